In distance_falloff, a blend below 0 or above 8192 pushes the radius past radius_low or radius_high, so the falloff ring lands where neither radius puts it. Hold the radius at the nearer end for such blends, so an overshooting blend stays predictable.

FalloffEmitter describes its radius as blending between radius_low at blend 0 and radius_high at blend 8192, but blend is a std::int16_t and nothing limits it to that range. The present code computes u as (8192 - blend) / 8192 and uses it directly as a weight. Below 0, u exceeds 1 and the weight on radius_high turns negative. Above 8192, u itself is negative. Either way the radius is extrapolated, and the only guard after that is the 180.0 minimum, which does nothing about a radius that is too large.

Take radius_low 200 and radius_high 400. A blend of 12288 gives u = -0.5 and a radius of 600 - 100 = 500, so the outer edge is 625; with the ends held, the radius is 400 and the outer edge 500. With state 0 and a distance of 550, the present code sets state to 1 and returns about 0.67, whereas the new code clears state and lets inner and width decide. A blend of -4096 gives 300 - 200 = 100 today, which the minimum raises to 180; it becomes 200.

I move the blending into blended_radius, which returns radius_low for a blend of 0 or less and radius_high for one of 8192 or more. Clamping u would also work, but the range is defined on the integer blend, and comparing there needs no additional native arithmetic. The two ends keep their present results, because u is exactly 1 or 0 there and the other radius contributes only a zero. Blends in between use the same formula in the same order, so their truncated bits do not move. The 180.0 minimum stays in distance_falloff and still applies to a held radius.

A test should pin a blend on each side of the range against the same emitter at 0 and at 8192, comparing both the factor and the resulting state. It should also keep 4096 as the average of the two radii. Any caller that relies on extrapolation would notice the difference, but that is probably not intended, given how the fields are described.

@@ -18,6 +18,18 @@
 constexpr NativeFloat FALLOFF_LEAST_RADIUS{0x43340000u};  // 180.0
 constexpr NativeFloat FALLOFF_OUTER{0x3FA00000u};  // 1.25
 constexpr NativeFloat FALLOFF_INNER{0x3F4CCCCDu};  // 0.8
+constexpr std::int32_t FALLOFF_LAST_BLEND = 8192;
+
+// Blend 0 gives u = 1 and so radius_low, blend 8192 gives u = 0 and so radius_high, and 4096
+// averages the two. A blend outside that range holds the radius of the nearer end.
+NativeFloat blended_radius(const FalloffEmitter& emitter) {
+    const std::int32_t blend = emitter.blend;
+    if (blend <= 0) return emitter.radius_low;
+    if (blend >= FALLOFF_LAST_BLEND) return emitter.radius_high;
+    const NativeFloat u = data::native_div(data::native_i32_to_f32(FALLOFF_LAST_BLEND - blend), FALLOFF_FULL_BLEND);
+    return data::native_plus(data::native_mul(emitter.radius_high, data::native_minus(data::NATIVE_ONE, u)),
+                             data::native_mul(emitter.radius_low, u));
+}
 
 // Only x and y are rebuilt from the reference plus the ring delta; z and w stay the point's own.
 NativeVec4 falloff_near(const NativeVec4& reference, const NativeVec4& p) {
@@ -40,11 +52,7 @@
     const NativeFloat dz = native_minus(p[2], e[2]);
     const NativeFloat d =
         data::native_sqrt(native_plus(native_plus(native_mul(dx, dx), native_mul(dy, dy)), native_mul(dz, dz)));
-    // Blend 0 gives u = 1 and so radius_low, blend 8192 gives u = 0 and so radius_high, and 4096
-    // averages the two.
-    const NativeFloat u = native_div(data::native_i32_to_f32(8192 - std::int32_t{emitter.blend}), FALLOFF_FULL_BLEND);
-    NativeFloat radius = native_plus(native_mul(emitter.radius_high, native_minus(data::NATIVE_ONE, u)),
-                                     native_mul(emitter.radius_low, u));
+    NativeFloat radius = blended_radius(emitter);
     if (data::native_less(radius, FALLOFF_LEAST_RADIUS)) radius = FALLOFF_LEAST_RADIUS;
     const NativeFloat outer = native_mul(FALLOFF_OUTER, radius);
     if (state == 0 && data::native_less(d, outer)) {
